The big-raster maker is meant to give one small file per raster format and coding, but it covers only the simplest layouts. Its JPEGs are grey, its PNGs are 8-bit grey or grey with alpha, and its PNGs and GIFs store rows from top to bottom. Please also produce PNGs in RGB, palette, bilevel, 16-bit grey and interlaced form, an interlaced GIF, a progressive colour JPEG, an RGB TIFF with separate planes, and bilevel TIFFs in fax group 3 and group 4. Decoders probably need different amounts of memory for these, so the largest-bitmap measurements miss them today. Existing files keep their names and pictures.

The header comment promises files that ask for the largest image the readers take, one per raster format and coding, so that the conversion of each can be measured. The makers underneath are narrower than that promise. `Png` passes a fixed depth of 8 and chooses between `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`, always with `PNG_INTERLACE_NONE`. `EncodeJpeg` sets `input_components` to 1 and `JCS_GRAYSCALE`. `Gif` passes `false` for the interlace argument of `EGifPutImageDesc`. `Tiff` always sets `PLANARCONFIG_CONTIG`.

These gaps matter because the missing layouts are probably the expensive ones. An interlaced picture scatters its rows over several passes, so a decoder cannot easily finish it row by row. A progressive JPEG makes a decoder keep coefficients for the whole picture, and colour adds two more components to that. How the readers of this program treat each case still has to be measured, and that is exactly what the files are for.

I prefer to widen the existing makers over writing a new function per layout. `Tiff` already works that way, with samples, bits and strip size as parameters, and the table in `main` binds the values in small lambdas. So `Png` takes a colour type, a depth and an interlace flag, while `Gif`, `Jpeg`, `EncodeJpeg` and `Tiff` each gain one trailing flag with a default. Calls that do not mention the new arguments keep their meaning.

One call is a trap. The grey-alpha entry calls `Png(p, true, true)`, where the third argument is the `alpha` flag. Once that position holds an integer colour type, `true` would still compile and silently become 1, which is not a grey-alpha type. That entry therefore has to pass `PNG_COLOR_TYPE_GRAY_ALPHA` explicitly.

The PNG rows need one place that turns grey samples into the stored form, so I put that into `PngRow`. Take the eight samples 255, 255, 0, 0, 0, 0, 0, 255. Today a grey PNG stores them as those eight bytes, and it still does afterwards. At one bit per sample they become the single byte 0xC1, since white is 1. In RGB each sample is repeated three times, which gives 24 bytes, and in 16-bit grey it is repeated twice, so white is 0xFFFF.

The same bit packing serves both a 1-bit grey sample and a 1-bit palette index, because the palette I write has black at 0 and white at 1. For the 8-bit palette file the index is 0 or 1, not 0 or 255, since the palette has only two entries. Grey with alpha keeps its present rule: a white sample gets alpha 0 and a black one gets 255. I size the row buffer with `png_get_rowbytes`, so the length follows from the header that was just set and there is no second formula to keep in step.

Interlacing in libpng has an ordering rule. `png_set_interlace_handling` must come after `png_write_info`, because the writer learns that the picture is interlaced when the header is written. It returns 7 for Adam7 and 1 otherwise, so a single outer loop covers both. In each pass every row must be handed over, even one that is not in the pass, because the library counts them. I only render the rows for which `PNG_ROW_IN_INTERLACE_PASS` holds. Row 1, for example, is odd, so it is rendered only in the last pass.

giflib does not reorder rows, so `Gif` has to write them in interlaced order itself. Today the lines go out as rows 0, 1, 2, 3 and so on. With the flag set they go out as 0, 8, 16 and onwards, then from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. For 16384 rows those passes hold 2048, 2048, 4096 and 8192 rows, which add up to 16384, so no row is missed or repeated. Without the flag there is one pass from 0 in steps of 1, which is the present order.

For JPEG, colour means RGB input, and `jpeg_set_defaults` then chooses YCbCr with the chroma halved in both directions. The present scan script cannot simply be reused, because its scans name component 0 alone. A progressive AC scan may hold only one component, while the DC scan may interleave them. So colour gets its own script of four scans: one DC scan for all three components and one AC scan for each.

I add the colour JPEG in progressive form only, and file size is the reason. With halved chroma there are 1,048,576 MCUs of six blocks each. One bit per block in the DC scan comes to 786,432 bytes, and the AC scans of a flat picture add little. A baseline file needs at least two bits per block, so at least 1,572,864 bytes, which no longer suits a set of small files.

The same arithmetic shows that the header comment is already slightly off. The flat grey baseline file has 4,194,304 blocks at two bits or more, so at least 1,048,576 bytes before any header. I therefore reword "below 1 MB" to "about 1 MB or less". The RGB PNG has 805,306,368 bytes of samples, and deflate's best ratio of roughly 1030 to 1 puts it a little under that mark.

In `Tiff`, separate planes cannot be written by switching the sample number within each row. With one compressed strip per plane, each strip has to be written through before the next one starts. So the plane becomes the outer loop, and a row then holds one sample per pixel instead of `samples`. With the three-sample picture, a row of 16384 pixels is 49152 bytes today and stays so for the contiguous files, while each of the three planes gets rows of 16384 bytes. I fold the failure path into `ok`, so the file is still closed and `false` is still returned when a scanline or tile fails.

The fax files need no change to the writing code. A 1-bit picture already gets `PHOTOMETRIC_MINISWHITE` and sets a bit for black, which is the usual convention for fax data, so two table entries suffice. Group 4 goes into one strip and group 3 into strips of 64 rows, like the packbits file. If a libtiff build lacks the fax codecs, these entries will probably be reported as failed and the exit status becomes 1, which I find right for a tool whose purpose is to make the whole set.

Whoever runs the tool sees eleven more files and eleven more lines of output, and the run takes longer. A check should decode each new file and compare it with its plain counterpart: the interlaced grey PNG with the plain grey one, the interlaced GIF with the plain GIF, and the separate-plane TIFF with the contiguous RGB one. The pixels should be identical in each pair. It should also confirm the header fields, since a file that quietly fell back to a plain layout would show the same pixels.

@@ -1,9 +1,11 @@
 // Small files that ask for the largest image the readers take (2^28 pixels, 16384 x 16384), one
-// per raster format and coding, for measuring the whole conversion of each with
+// per raster format and coding, with layouts that a decoder handles in another way (colour,
+// palette, bilevel, 16-bit, interlaced, separate planes) beside the plain grey, for measuring the
+// whole conversion of each with
 // `vz_drawings_bench --one FILE 1` under /usr/bin/time -v (bench/figures.md, "The largest bitmap
 // from a small file"). The pictures are flat or simple (a black disc and a bar on white), so that
-// the codings squeeze them below 1 MB; each is written a row at a time with the format's own
-// library (the BMP by hand).
+// the codings squeeze them to about 1 MB or less; each is written a row at a time with the
+// format's own library (the BMP by hand).
 //
 //   vz_make_big_rasters FOLDER
 // First: jpeglib.h needs FILE.
@@ -38,9 +40,35 @@
   if (y >= h / 10 && y < h / 10 + h / 50) std::memset(row + w / 10, 0, static_cast<size_t>(w / 2));
 }
 
-// simple: the disc and bar; alpha: grey and alpha, the picture's black opaque on transparent
-// white (dark content, which the reader composes over white in a second decode).
-bool Png(const std::string &path, bool simple, bool alpha = false) {
+// A row of the picture's grey samples (each 0 or 255) as a PNG of this colour type and depth
+// stores it. A palette has black at index 0 and white at index 1.
+void PngRow(const std::vector<uint8_t> &grey, int colour, int bits, uint8_t *out) {
+  if (bits == 1) {
+    // Grey or palette: white is 1 in both.
+    std::memset(out, 0, (grey.size() + 7) / 8);
+    for (size_t x = 0; x < grey.size(); ++x)
+      if (grey[x]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return;
+  }
+  // A 16-bit sample is 0 or 0xFFFF: the 8-bit one's byte twice.
+  const size_t sampleBytes = static_cast<size_t>(bits / 8);
+  const size_t colourBytes = sampleBytes * (colour == PNG_COLOR_TYPE_RGB ? 3 : 1);
+  for (const uint8_t g : grey) {
+    const int index = g ? 1 : 0;
+    std::memset(out, colour == PNG_COLOR_TYPE_PALETTE ? index : g, colourBytes);
+    out += colourBytes;
+    if (colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      std::memset(out, g ? 0 : 255, sampleBytes);
+      out += sampleBytes;
+    }
+  }
+}
+
+// simple: the disc and bar; colour: the PNG colour type, where grey and alpha is the picture's
+// black opaque on transparent white (dark content, which the reader composes over white in a
+// second decode); bits: of a sample, 1 (grey or palette only), 8 or 16; interlaced: Adam7.
+bool Png(const std::string &path, bool simple, int colour = PNG_COLOR_TYPE_GRAY, int bits = 8,
+         bool interlaced = false) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,18 +76,28 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, kSide, kSide, 8, alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kSide, kSide, bits, colour,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    const png_color colours[2] = {{0, 0, 0}, {255, 255, 255}};
+    png_set_PLTE(png, info, colours, 2);
+  }
   png_write_info(png, info);
-  std::vector<uint8_t> row(kSide, 255);
-  std::vector<uint8_t> withAlpha(size_t{2} * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    if (simple) SimpleRow(y, row.data(), kSide, kSide);
-    for (int x = 0; alpha && x < kSide; ++x) {
-      withAlpha[2 * x] = row[x];
-      withAlpha[2 * x + 1] = row[x] ? 0 : 255;
+  // Seven passes for Adam7, otherwise one (known only once the header is written). The library
+  // takes every row in every pass, to count them, and drops those that are not in the pass: these
+  // need not be drawn.
+  const int passes = png_set_interlace_handling(png);
+  std::vector<uint8_t> grey(kSide, 255);
+  std::vector<uint8_t> row(png_get_rowbytes(png, info));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kSide; ++y) {
+      if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        if (simple) SimpleRow(y, grey.data(), kSide, kSide);
+        PngRow(grey, colour, bits, row.data());
+      }
+      png_write_row(png, row.data());
     }
-    png_write_row(png, alpha ? withAlpha.data() : row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -67,9 +105,10 @@
 }
 
 // bits 8 grey (samples 1) or RGB (samples 3), or 1-bit bilevel; rowsPerStrip 0: one strip, -1:
-// one tile of the whole picture.
+// one tile of the whole picture; separate: each sample in a plane of its own, with its own strips
+// or tile, instead of the samples of a pixel side by side.
 bool Tiff(const std::string &path, uint16_t compression, int samples, int bits, int rowsPerStrip,
-          bool simple, int w = kSide, int h = kSide) {
+          bool simple, int w = kSide, int h = kSide, bool separate = false) {
   TIFF *t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -79,7 +118,7 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                samples == 3 ? PHOTOMETRIC_RGB
                             : (bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   if (compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(t, TIFFTAG_ZIPQUALITY, 9);
   const bool tile = rowsPerStrip < 0;
@@ -89,35 +128,42 @@
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip > 0 ? rowsPerStrip : h);
   }
-  std::vector<uint8_t> whole(tile ? static_cast<size_t>(w) * h * samples : 0);
+  // A compressed strip is written through before the next begins, so separate planes go one after
+  // the other, each with one sample of every pixel.
+  const int planes = separate ? samples : 1;
+  const int perPixel = separate ? 1 : samples;
+  std::vector<uint8_t> whole(tile ? static_cast<size_t>(w) * h * perPixel : 0);
   std::vector<uint8_t> grey(w);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * samples);
-  for (int y = 0; y < h; ++y) {
-    std::memset(grey.data(), 255, grey.size());
-    if (simple) SimpleRow(y, grey.data(), w, h);
-    if (bits == 1) {
-      // White 0: a set bit is black.
-      std::memset(row.data(), 0, (w + 7) / 8);
-      for (int x = 0; x < w; ++x)
-        if (grey[x] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    } else {
-      for (int x = 0; x < w; ++x)
-        for (int s = 0; s < samples; ++s)
-          row[size_t{static_cast<size_t>(x)} * samples + s] = grey[x];
+  std::vector<uint8_t> row(static_cast<size_t>(w) * perPixel);
+  bool ok = true;
+  for (int plane = 0; ok && plane < planes; ++plane) {
+    const auto sample = static_cast<uint16_t>(plane);
+    for (int y = 0; ok && y < h; ++y) {
+      std::memset(grey.data(), 255, grey.size());
+      if (simple) SimpleRow(y, grey.data(), w, h);
+      if (bits == 1) {
+        // White 0: a set bit is black.
+        std::memset(row.data(), 0, (w + 7) / 8);
+        for (int x = 0; x < w; ++x)
+          if (grey[x] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else {
+        for (int x = 0; x < w; ++x)
+          for (int s = 0; s < perPixel; ++s) row[static_cast<size_t>(x) * perPixel + s] = grey[x];
+      }
+      if (tile)
+        std::memcpy(whole.data() + row.size() * y, row.data(), row.size());
+      else
+        ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), sample) >= 0;
     }
-    if (tile) {
-      std::memcpy(whole.data() + row.size() * y, row.data(), row.size());
-    } else if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0) {
-      TIFFClose(t);
-      return false;
-    }
-  }
-  const bool ok = !tile || TIFFWriteTile(t, whole.data(), 0, 0, 0, 0) >= 0;
+    if (tile) ok = TIFFWriteTile(t, whole.data(), 0, 0, 0, sample) >= 0;
+  }
   TIFFClose(t);
   return ok;
 }
 
-bool Gif(const std::string &path, bool simple) {
+// interlaced: the rows in the format's four passes. The library only marks the image so and takes
+// the rows in the order of the file.
+bool Gif(const std::string &path, bool simple, bool interlaced = false) {
   int error = 0;
   GifFileType *g = EGifOpenFileName(path.c_str(), false, &error);
   if (!g) return false;
@@ -125,15 +171,23 @@
   ColorMapObject *map = GifMakeMapObject(2, colours);
   EGifSetGifVersion(g, true);
   bool ok = EGifPutScreenDesc(g, kSide, kSide, 1, 1, map) == GIF_OK &&
-            EGifPutImageDesc(g, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
+            EGifPutImageDesc(g, 0, 0, kSide, kSide, interlaced, nullptr) == GIF_OK;
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes = interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
   std::vector<uint8_t> grey(kSide);
   std::vector<GifPixelType> row(kSide, 1);
-  for (int y = 0; ok && y < kSide; ++y) {
-    if (simple) {
-      SimpleRow(y, grey.data(), kSide, kSide);
-      for (int x = 0; x < kSide; ++x) row[x] = grey[x] ? 1 : 0;
+  for (const Pass &pass : passes) {
+    for (int y = pass.first; ok && y < kSide; y += pass.step) {
+      if (simple) {
+        SimpleRow(y, grey.data(), kSide, kSide);
+        for (int x = 0; x < kSide; ++x) row[x] = grey[x] ? 1 : 0;
+      }
+      ok = EGifPutLine(g, row.data(), kSide) == GIF_OK;
     }
-    ok = EGifPutLine(g, row.data(), kSide) == GIF_OK;
   }
   GifFreeMapObject(map);
   return EGifCloseFile(g, &error) == GIF_OK && ok;
@@ -195,8 +249,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A grey JPEG of w x h into memory (flat, or the simple picture), baseline or progressive.
-std::vector<uint8_t> EncodeJpeg(int w, int h, bool progressive, bool simple) {
+// A JPEG of w x h into memory (flat, or the simple picture), baseline or progressive, grey or
+// colour (YCbCr with the chroma halved both ways, the library's default for RGB rows).
+std::vector<uint8_t> EncodeJpeg(int w, int h, bool progressive, bool simple, bool colour = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -206,23 +261,30 @@
   jpeg_mem_dest(&c, &bytes, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = colour ? 3 : 1;
+  c.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 75, TRUE);
   c.optimize_coding = TRUE;
   // One DC scan and one scan of all AC coefficients: a flat picture's blocks cost a bit each in
   // the first and runs of empty blocks in the second.
-  static const jpeg_scan_info kScans[] = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
+  static const jpeg_scan_info kGreyScans[] = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
+  // In colour the DC scan holds the three components together, but an AC scan may hold only one.
+  static const jpeg_scan_info kColourScans[] = {{3, {0, 1, 2}, 0, 0, 0, 0},
+                                                {1, {0}, 1, 63, 0, 0},
+                                                {1, {1}, 1, 63, 0, 0},
+                                                {1, {2}, 1, 63, 0, 0}};
   if (progressive) {
-    c.scan_info = kScans;
-    c.num_scans = 2;
+    c.scan_info = colour ? kColourScans : kGreyScans;
+    c.num_scans = colour ? 4 : 2;
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w), 255);
+  std::vector<uint8_t> grey(static_cast<size_t>(w), 255);
+  std::vector<uint8_t> rgb(colour ? 3 * grey.size() : 0);
   for (int y = 0; y < h; ++y) {
-    if (simple) SimpleRow(y, row.data(), w, h);
-    JSAMPROW rows[1] = {row.data()};
+    if (simple) SimpleRow(y, grey.data(), w, h);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = grey[i / 3];
+    JSAMPROW rows[1] = {colour ? rgb.data() : grey.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
@@ -239,8 +301,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool Jpeg(const std::string &path, bool progressive, bool simple) {
-  const std::vector<uint8_t> jpeg = EncodeJpeg(kSide, kSide, progressive, simple);
+bool Jpeg(const std::string &path, bool progressive, bool simple, bool colour = false) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(kSide, kSide, progressive, simple, colour);
   return WriteFile(path, std::string(jpeg.begin(), jpeg.end()));
 }
 
@@ -309,7 +371,19 @@
   } files[] = {
       {"flat.png", [](const std::string &p) { return Png(p, false); }},
       {"simple.png", [](const std::string &p) { return Png(p, true); }},
-      {"simple.grey-alpha.png", [](const std::string &p) { return Png(p, true, true); }},
+      {"simple.grey-alpha.png",
+       [](const std::string &p) { return Png(p, true, PNG_COLOR_TYPE_GRAY_ALPHA); }},
+      {"simple.rgb.png", [](const std::string &p) { return Png(p, true, PNG_COLOR_TYPE_RGB); }},
+      {"simple.palette.png",
+       [](const std::string &p) { return Png(p, true, PNG_COLOR_TYPE_PALETTE); }},
+      {"simple.bilevel.png",
+       [](const std::string &p) { return Png(p, true, PNG_COLOR_TYPE_GRAY, 1); }},
+      {"simple.grey16.png",
+       [](const std::string &p) { return Png(p, true, PNG_COLOR_TYPE_GRAY, 16); }},
+      {"simple.grey-interlaced.png",
+       [](const std::string &p) { return Png(p, true, PNG_COLOR_TYPE_GRAY, 8, true); }},
+      {"flat.rgb-interlaced.png",
+       [](const std::string &p) { return Png(p, false, PNG_COLOR_TYPE_RGB, 8, true); }},
       {"simple.grey-deflate-1strip.tif",
        [](const std::string &p) { return Tiff(p, COMPRESSION_ADOBE_DEFLATE, 1, 8, 0, true); }},
       {"simple.grey-deflate-strips.tif",
@@ -322,6 +396,15 @@
        [](const std::string &p) { return Tiff(p, COMPRESSION_LZW, 1, 8, 0, true); }},
       {"simple.bilevel-packbits.tif",
        [](const std::string &p) { return Tiff(p, COMPRESSION_PACKBITS, 1, 1, 64, true); }},
+      {"simple.bilevel-fax3-strips.tif",
+       [](const std::string &p) { return Tiff(p, COMPRESSION_CCITTFAX3, 1, 1, 64, true); }},
+      {"simple.bilevel-fax4-1strip.tif",
+       [](const std::string &p) { return Tiff(p, COMPRESSION_CCITTFAX4, 1, 1, 0, true); }},
+      // One strip for each of the three planes.
+      {"simple.rgb-planes-deflate-1strip.tif",
+       [](const std::string &p) {
+         return Tiff(p, COMPRESSION_ADOBE_DEFLATE, 3, 8, 0, true, kSide, kSide, true);
+       }},
       // A real scan's size: 20,000 x 10,000 RGB in one strip.
       {"scan.rgb-deflate-1strip.tif",
        [](const std::string &p) {
@@ -329,10 +412,14 @@
        }},
       {"flat.gif", [](const std::string &p) { return Gif(p, false); }},
       {"simple.gif", [](const std::string &p) { return Gif(p, true); }},
+      {"simple.interlaced.gif", [](const std::string &p) { return Gif(p, true, true); }},
       {"simple.rle8.bmp", [](const std::string &p) { return BmpRle(p, 8); }},
       {"simple.rle4.bmp", [](const std::string &p) { return BmpRle(p, 4); }},
       {"flat.jpg", [](const std::string &p) { return Jpeg(p, false, false); }},
       {"flat.progressive.jpg", [](const std::string &p) { return Jpeg(p, true, false); }},
+      // Progressive only: a baseline one takes two bits a block, 1.5 MB in all.
+      {"flat.rgb.progressive.jpg",
+       [](const std::string &p) { return Jpeg(p, true, false, true); }},
       {"simple.progressive.jpg", [](const std::string &p) { return Jpeg(p, true, true); }},
       {"frame.mjpeg.avi", Avi},
   };
